The warning about a place filled twice gives the address and the section or vector involved, but not which earlier statement stored there. With origins that go back, include files or several absolute sections, the programmer has to search the listing for the other half of the clash. The warning should end by naming the source file and line that last stored at the reported address, or say that it was this same line. The existing wording before that stays, as does the limit of one warning per statement. A place stored while no source was open gets no such ending.

The report today is built from two `Filler` values and an address. A `Filler` holds a section and, for vector entries, the vector's name, so the message can say who filled the place but not where in the source that happened. The diagnostic presumably carries the position of the statement being assembled, which is the second of the two stores. The first store is the one the programmer has to find, and nothing in the text points to it.

The information is not merely left out of the message, because it is never recorded. A `Stretch` consists of an end and a `Filler`, and `fill` joins a new stretch with any neighbour that has an equal `Filler`. Code stored by a hundred consecutive statements of one section therefore becomes a single stretch, and by the time a later statement overlaps it, nobody can tell which of the hundred stored the unit in question.

So the position has to be recorded with each stretch, and the join has to respect it. I add a `Place`, made of a file name and a line, as a third member of `Stretch`. Two stretches then join only when both the filler and the place agree. A statement that emits unit after unit still ends up as one stretch, which is the useful part of the joining, while neighbouring lines keep their own.

I keep the place out of `Filler` on purpose. `report` compares the two fillers with `before == now` to choose between " filled again" and " fills the place of ". If the line were part of that comparison, a vector filled twice from two different lines would no longer compare equal, and the report would say that the vector fills its own place. With the place beside the filler, that choice and the ending about the kept value stay exactly as they are.

The position comes from `g_asm.source`, the innermost open source, which has a `baseName` and a `line`. I do not want to hold on to the `baseName` pointer, because a stretch lives until the next pass start while the record of an include file probably goes away when that file is closed. The state therefore keeps a set of the names it has met, and a place points at the string in that set. Elements of a `std::set` do not move, so the pointer is good for as long as the state is, and comparing two places compares a pointer and an integer. `omfForgetFilled` replaces the whole state, so the names and the stretches that point at them go together.

The base name has one limitation: two include files with the same name in different directories read alike in the message. I accept that, because the line number and the section usually settle it, and a full path would make an already long warning longer. A lookup by `std::string_view` also means that a `std::string` is only constructed the first time a file is seen, which matters because `omfNoteFilled` may be called for every emitted unit.

Take line 12 of main.asm storing four units at location 0x100 of `.text`, and line 40 going back to store two units at 0x102. At present the map holds one stretch from 0x100 to 0x104, and the warning reads "Section '.text' at 00000102 filled again; the last value is kept". With the place recorded, the same text is followed by "; stored before at line 12 of main.asm". Afterwards the map holds 0x100 to 0x102 from line 12 and 0x102 to 0x104 from line 40, so a third statement that stores at 0x102 is told about line 40, whose value it actually replaces.

For two sections over each other with absolute output, suppose line 7 of a.inc stores at 0x200 in section 'one', and main.asm later stores there in section 'two' of the same class. The warning now says "Section 'two' at 00000200 fills the place of section 'one'; the load file holds both values". The new ending adds "; stored before at line 7 of a.inc", and this is where it helps most, because the earlier store can be in a different file altogether.

Two cases need their own wording. When a repeated block runs the same line again over the same location, both places are equal, and giving the line number would look like a mistake in the message, so it says "; stored before at this same line". When no source is open, or its record has no name, the place has no file and the ending is omitted. Such stretches all have equal empty places, so they join just as they do now.

Since the signature of `fill` changes anyway, I pass it a whole `Stretch` and simplify its loop. The `said` flag only exists to report the first overlapped stretch, and that stretch is known before the loop starts, so the report can come first and the loop is left with cutting. The remainders on either side are copies of the old stretch with at most a new end, so they keep their filler and their place. The reported address is still the larger of the overlapped stretch's start and the new start.

The cost is a larger map, roughly one node per storing line instead of one per contiguous run. The lookups remain logarithmic, and the number of nodes is bounded by the number of units stored, so I think that is acceptable. Keeping the joined stretches and a separate table of lines by address would hold the same number of entries and require both to be cut in step, which gains nothing. The limit through `reportedAt` is unchanged, so a statement that covers several earlier ones names only the one at the reported address.

A test should pin down the full ending for an origin that goes back within one file, and for a clash with an include file that is already closed when the warning appears. It should also check that two adjacent lines are told apart when only the second is overwritten, that a third store names the second, and that a repeated line gets the "same line" wording. Any existing check that compares this warning to its very end has to be looked at, because the text is now longer; I still have to check whether there is one.

@@ -1,12 +1,15 @@
 // Places filled twice: pass 2 records the stretches each statement stores
-// into, and says a statement that stores where one before it stored. Within
+// into, and says a statement that stores where one before it stored, with the
+// source line that stored there before. Within
 // a section the image keeps the last value; with absolute output two
 // sections of one address space over each other would both reach the load
 // file. (Sections of different spaces share a load file's addresses on some
 // processors by design: those are different memories.)
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "qasm/core/diag/diag.h"
 #include "qasm/core/object/omfstate.h"
@@ -22,9 +25,18 @@
     bool operator==(const Filler&) const = default;
 };
 
+// Where in the source a value was stored; no file when no source was open.
+struct Place {
+    const std::string* file = nullptr;  // a name in FilledState::files
+    std::int32_t line = 0;
+    bool operator==(const Place&) const = default;
+};
+
 struct Stretch {
     std::uint64_t end;  // one past the last unit
     Filler filler;
+    Place place;  // of the last store
+    bool sameStore(const Stretch& other) const { return filler == other.filler && place == other.place; }
 };
 
 // Stretches by their first unit, none over another.
@@ -35,6 +47,9 @@
     // class, in the load file's addresses.
     std::map<const SectionRecord*, Stretches> bySection;
     std::map<std::uint8_t, Stretches> byClass;
+    // The names of the sources that stored something: copies, since a stretch
+    // may outlive the record of an include file.
+    std::set<std::string, std::less<>> files;
     const char* vector = nullptr;  // what the current statement fills
     std::int32_t reportedAt = -1;  // the statement last warned about
 };
@@ -51,7 +66,26 @@
     return std::string("section '") + f.section->name + "'";
 }
 
-void report(const Filler& now, const Filler& before, std::uint64_t at) {
+// The place of the statement being assembled.
+Place currentPlace() {
+    const SourceRecord* source = g_asm.source;
+    if (!source || !source->baseName) return {};
+    const std::string_view name = source->baseName;
+    auto it = g_filled.files.find(name);
+    if (it == g_filled.files.end()) it = g_filled.files.emplace(name).first;
+    return {&*it, source->line};
+}
+
+// The end of the report: where the earlier value was stored, if known.
+std::string placeText(const Place& before, const Place& now) {
+    if (!before.file) return "";
+    if (before == now) return "; stored before at this same line";
+    return "; stored before at line " + std::to_string(before.line) + " of " + *before.file;
+}
+
+void report(const Stretch& store, const Stretch& old, std::uint64_t at) {
+    const Filler& now = store.filler;
+    const Filler& before = old.filler;
     if (g_filled.reportedAt == g_asm.statements) return;
     g_filled.reportedAt = g_asm.statements;
     std::string text = nameOf(now);
@@ -60,41 +94,44 @@
     text += before == now || (!before.vector && before.section == now.section) ? " filled again" : " fills the place of " + nameOf(before);
     // Within a section the image holds one value; two sections each write theirs.
     text += before.section == now.section ? "; the last value is kept" : "; the load file holds both values";
+    text += placeText(old.place, store.place);
     asmWarning(kWarnText, text);
 }
 
-// Records [start, end) as filled by `now`, after saying what it fills again.
-void fill(Stretches& map, std::uint64_t start, std::uint64_t end, const Filler& now) {
+// Records `now` from `start` to its end, after saying what it fills again.
+void fill(Stretches& map, std::uint64_t start, Stretch now) {
+    const std::uint64_t end = now.end;
     auto it = map.lower_bound(start);
     if (it != map.begin() && std::prev(it)->second.end > start) --it;
-    bool said = false;
+    if (it != map.end() && it->first < end) report(now, it->second, std::max(it->first, start));
+    // What the old stretches hold outside [start, end) keeps its filler and place.
     while (it != map.end() && it->first < end) {
         const std::uint64_t first = it->first;
-        const Stretch old = it->second;
-        if (!said) {
-            report(now, old.filler, std::max(first, start));
-            said = true;
+        Stretch old = it->second;
+        it = map.erase(it);
+        if (old.end > end) map.emplace(end, old);
+        if (first < start) {
+            old.end = start;
+            map.emplace(first, old);
         }
-        it = map.erase(it);
-        if (first < start) map.emplace(first, Stretch{start, old.filler});
-        if (old.end > end) map.emplace(end, Stretch{old.end, old.filler});
     }
-    // Joined with its neighbours of the same filler, so that code stored
-    // unit after unit stays one stretch.
+    // Joined with its neighbours of the same filler and line, so that a
+    // statement stored unit after unit stays one stretch; the stretches of
+    // other lines stay apart, each with its own place.
     auto next = map.lower_bound(end);
-    if (next != map.end() && next->first == end && next->second.filler == now) {
-        end = next->second.end;
+    if (next != map.end() && next->first == end && next->second.sameStore(now)) {
+        now.end = next->second.end;
         map.erase(next);
     }
     auto at = map.lower_bound(start);
     if (at != map.begin()) {
         auto before = std::prev(at);
-        if (before->second.end == start && before->second.filler == now) {
-            before->second.end = end;
+        if (before->second.end == start && before->second.sameStore(now)) {
+            before->second.end = now.end;
             return;
         }
     }
-    map.emplace_hint(at, start, Stretch{end, now});
+    map.emplace_hint(at, start, now);
 }
 
 }  // namespace
@@ -105,11 +142,12 @@
 
 void omfNoteFilled(const SectionRecord* s, std::uint32_t location, std::uint32_t count) {
     if (g_asm.pass < 2 || count == 0 || s->kind == kSectionBookkeeping || !omfIsClassNumber(s->spaceClass)) return;
-    const Filler now{s, g_filled.vector};
+    const Filler filler{s, g_filled.vector};
+    const Place place = currentPlace();
     if (asmOpt(kOptAbsolute)) {
         const std::uint64_t start = omfListedAddress(s, location);
-        fill(g_filled.byClass[s->spaceClass], start, start + count, now);
+        fill(g_filled.byClass[s->spaceClass], start, Stretch{start + count, filler, place});
         return;
     }
-    fill(g_filled.bySection[s], location, static_cast<std::uint64_t>(location) + count, now);
+    fill(g_filled.bySection[s], location, Stretch{static_cast<std::uint64_t>(location) + count, filler, place});
 }
